The seal patch tests describe only -1 as restoring a site and only 256 as refused, yet ApplySealPatches promises this for negative values and for values above 255. Cover values further outside the byte range, so that truncating a value to one byte cannot go unnoticed.

The comment at the top of the tests says that a value of -1 restores the site and that 256 is refused. Those are the two values next to the valid range. The contract of ApplySealPatches is wider: n below 0 puts the pristine bytes back and returns 0, while n above 255 writes nothing and returns -1. An implementation that compared n with exactly -1 and 256 would satisfy the comment as it stands and still break that contract, because any other value could be cut down to a byte and written as an answer.

I choose -2, -256, 257 and 456 because their low bytes are 0xFE, 0x00, 0x01 and 0xC8, and each of these is a legal answer. A truncated value would therefore produce a plausible patched site instead of an obvious failure. Adding these values to the sweep over the ids would repeat the same range check for every seal, so one seal with a literal offset is enough. I use the 9-byte site of seal 5 at 0x82164.

Each round has to start from a patched site. On a pristine site, a restore that did nothing would look correct. The test therefore applies the value 3 first and asserts the bytes 1F 80 01 00 03 followed by four 06 bytes. After -256 the call must return 0 and the site must equal its pristine bytes. After 456 it must return -1 and the site must still hold the answer 3. This also pins down that a refused value leaves an earlier patch in place.

The comment changes too, so that it states the rule as a range: a negative value restores and a value above 255 is refused. Under the present wording, a reader who wonders about -2 or 257 finds no answer there. ApplySealPatches itself needs no change, since its documented contract already covers these values.

@@ -1,10 +1,10 @@
 /*
  * Checks that ApplySealPatches rewrites the sites of a seal and puts them back, and that
  * SetSealTableWord hits the right word of the price table. A patched site gets 0x1F in byte 0,
- * keeps bytes 1 and 2, and then holds 0x00, the value and 0x06 up to its end. A value of -1
- * restores the site and 256 is refused. The sweep over the ids takes its sites from the same list
- * functions that the patch uses, so literal offsets and bytes in the other tests check those
- * lists.
+ * keeps bytes 1 and 2, and then holds 0x00, the value and 0x06 up to its end. A negative value
+ * restores the site and a value above 255 is refused. The sweep over the ids takes its sites from
+ * the same list functions that the patch uses, so literal offsets and bytes in the other tests
+ * check those lists.
  */
 #include "game/patches/seal_effect_patches.h"
 
@@ -102,6 +102,19 @@
     EXPECT_EQ(bytesAt(0x5A17, 11), Pristine(0x5A17, 11));
 }
 
+TEST_F(SealEffectPatches, ValuesOutsideTheByteRange) {
+    const Bytes patched{0x1F, 0x80, 0x01, 0x00, 0x03, 6, 6, 6, 6};
+    // The low bytes are 0xFE, 0x00, 0x01 and 0xC8, so a value cut down to a byte would be written
+    // as an answer. Each round starts from a patched site, which a restore has to change and a
+    // refused value has to leave alone.
+    for (const int value : {-2, -256, 257, 456}) {
+        ApplySealPatches(5, 3);
+        ASSERT_EQ(Mem().Bytes(Block() + 0x82164, 9), patched) << value;
+        EXPECT_EQ(ApplySealPatches(5, value), value < 0 ? 0 : -1) << value;
+        EXPECT_EQ(Mem().Bytes(Block() + 0x82164, 9), value < 0 ? Pristine(0x82164, 9) : patched) << value;
+    }
+}
+
 TEST_F(SealEffectPatches, GoldSitesAreTheLastOfTheirSeal) {
     for (const auto& [id, site] : {std::pair{11, 0x7D440}, {12, 0x7D453}, {62, 0x7D4AD}, {63, 0x7D4C0}}) {
         const Data::Array<DataOffset> gold = GoldSealSites(static_cast<std::uint8_t>(id));
